A message broadcast to a building reaches its heat-generator root, but not its drinking-water, gas and electrical roots, so these can miss a notice that the rest of the building gets. Broadcasts should reach those three roots too, without changing the present delivery order.

CGebaeude::broadcast calls m_heatGeneratorRoot->broadcast when that root exists and then hands over to CProElement::broadcast. The building holds all four trade roots as members, not as children, and the base probably walks only the child list. The heat generator therefore gets a call of its own, while the drinking-water, gas and electrical roots get none from this function.

I keep the two present calls where they are and serve the other roots after the base call. The header documents the order as the heat generator first, then the base, and that stays true. Putting all four roots in front of the base call would be shorter, but it would deliver to three more elements before the sections hear anything. For the loop I use getTradeRoot with the indexes of kTradeRootTags instead of three more null tests on separate fields. A named constant for the heat generator's index shows why the loop starts one past it, so that root is not served twice.

Take a building with a heat-generator root and a gas root but no other trade root, and call broadcast(7, 1). Today the heat generator receives 7 and 1, the base call follows, and the gas root receives nothing. With the loop, the first two steps are the same. Index 1 then gives null and is skipped, the gas root at index 2 receives 7 and 1, and index 3 is skipped as well. A building without any trade root still makes just the base call.

Each root is fetched right before its call, so the loop holds no pointer across an earlier root's handling. A test should pin down that each present root gets the code and value once, that absent roots are harmless, and that the heat generator still comes before the children. It remains to be checked whether some caller also broadcasts through the trade-roots folder, because these three roots would then be told twice, as the heat generator probably already is.

@@ -4,7 +4,8 @@
  * first of each tag and stores the rest; writing appends each root followed by copies of its
  * stored nodes. One index from 0 to 3 ties root, tag and stored nodes together. afterLoad belongs
  * after the reading, because it creates an electrical root if none was read. New floors are passed
- * on to a section, which is created when none exists.
+ * on to a section, which is created when none exists. A broadcast reaches every root present: the
+ * heat generator before the children, the others after them.
  */
 #include "elements/CGebaeude.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr UINT kExpandItem = 2;
+
+// The heat generator's place in kTradeRootTags; the other trade roots follow it.
+constexpr std::size_t kHeatGeneratorIndex = 0;
 
 using dzt::model::newSection;
 
@@ -193,6 +197,13 @@
     if (m_heatGeneratorRoot)
         m_heatGeneratorRoot->broadcast(code, value);
     CProElement::broadcast(code, value);
+    // The other roots are members as well, not children, so the building has to pass the message on
+    // to them itself. They come last, which leaves the order of the calls above as it is. Each root
+    // is fetched just before its call, in case an earlier one's handling replaced it.
+    for (std::size_t i = kHeatGeneratorIndex + 1; i < kTradeRootCount; ++i) {
+        if (CProElement* root = getTradeRoot(i))
+            root->broadcast(code, value);
+    }
 }
 
 bool CGebaeude::setProNode(CProNodeBase* node, bool loading)
